The PR bitstream builder is checked only through two complete word lists made from one four-word payload. Its checksum, byte order and run-length packing have no checks of their own, so a fault in one of them shows up as a mismatch in a long list or not at all. Please add cases for these three parts, including a run too long for one count, for the enhanced header with and without double cycle, and for the deliberately wrong checksum. Also check that a built stream stored in a PR file reaches the chain element unchanged. The tests' own CRC-32 should exist once and be checked too.

The PR bitstream test builds one frame with region 3 and the payload 0x1234, 0x1234, 0x1234, 0xBEEF, and compares the builder's result with two word lists. These comparisons are strong for that payload, but they tie every property of the stream to a single example. If the checksum were taken in the wrong byte order, the failure would be two differing words inside a long list, and the reader would have to work out which part of the builder is responsible.

Some behaviour isn't reached at all. The second list asks for the enhanced header and double cycle together, so nothing separates the two arguments. The only run in the payload is three words long, so nothing comes near the largest count. The builder's header also promises a switch for a wrong checksum, meant for tests of the controller, and the two lists don't use it.

The class already exposes what I need. PGMIO_PR_BITSTREAM declares crc, to_bytes and run_length as public static functions, with comments that fix their meaning: a word goes out least significant byte first, and a run is a count from 1 to 65535 followed by its value. I can therefore test the parts directly and need no change in the library.

The other weakness is in the test's own arithmetic. The CRC-32 loop is written out twice, once where HAND_FILE::file closes a file and once in the frame test. The two copies are the same calculation with the same constants. A third copy for the new cases would be hard to defend, so I move the loop into one function, hand_crc32, which takes a vector of bytes and returns the finished value with the final inversion already applied.

I could have dropped the hand-written loop and called PGMIO_PR_BITSTREAM::crc for the expected values. That would make the checks circular, because the frame test would then compare the builder with itself. The expected side has to stay independent of the library, so the helper remains hand-written.

A shared helper has one cost: a mistake in it would spread to every expectation that uses it. I therefore anchor it with the published check value of this CRC, 0xCBF43926 for the nine characters 123456789. That literal comes from neither the helper nor the builder.

In HAND_FILE::file the order of evaluation matters. The helper must see the bytes before the CRC is appended. In u32le(f, hand_crc32(f)) the argument is fully evaluated before the body of u32le runs, so the value covers exactly the bytes it covers today. The comma expression still returns f afterwards. For the frame test, the eight bytes 34 12 34 12 34 12 EF BE go through the same steps as before, so both expected lists keep their values.

For byte order I use payloads that a swap would expose. The single word 0x00FF becomes the bytes FF 00, while 0xFF00 becomes 00 FF, and the two byte strings have different checksums. The words 0x1234 and 0xBEEF must come out of to_bytes as 34 12 EF BE. I write that result as a literal, and a small word_bytes function produces the expected bytes for the other payloads.

For the run-length packing, a short table with exact pairs reads best. The payload 7, 7, 9, 7 must give 2, 7, 1, 9, 1, 7, which shows that a value that comes back later starts a new run. Today no check contains such a payload, so a packer that merged the two groups of 7 would pass. Three zeros must give 3, 0, and 65535 equal words must fit in a single pair.

One word more is the interesting boundary. A run of 65536 words can't be held in one 16-bit count, and a careless counter would wrap to 0. The declared range says that two pairs are needed, but it doesn't say how the words are divided between them. So I don't fix the division. I require four words in the result, no count of zero, and that the pairs expand back to the original payload.

For the enhanced header I compare a stream with the header against the same stream without it. The first word must be 0x0200, the second must be 1 with double cycle and 0 without, and everything from the third word on must equal the bare stream. I run this for a plain and a compressed frame, because the header is an argument of build while compression belongs to the frame.

The wrong checksum needs a check in both directions. With a plain four-word payload, four leading words, the region, two length words and the payload fill positions 0 to 10, so the CRC stands at positions 11 and 12. At least one of these two words must differ from the good stream. Once I put the good values back, the two streams must be equal. I don't state which wrong value the builder writes, since its declaration doesn't promise one.

The last gap is the way into the chain element. I build a compressed stream with the enhanced header, turn it into bytes with to_bytes, store it as the PR section of a file and create an element from that file. The element must hold the same number of bits and the same bytes, and the request must stand in its PR operation mask. The stream ends with the done pattern, whose last words are zero, so comparing the full length also catches trailing bytes that get lost. The base address is asserted to be non-null before the bytes are read.

I leave the two existing word lists as they are, because they are still the only checks that pin the complete layout of a frame. The new cases sit beside them and point to the part at fault. The opening comment speaks of one last test for the builder, so it has to be brought into line with the larger group. Nothing outside the tests changes, and the cases rely only on what the builder's declarations and the existing expectations already promise.

@@ -4,7 +4,8 @@
  * flash section's body, and sections into a file closed by its CRC, so a test can plant one wrong
  * value in an otherwise well-formed file. Parsing tests hand those bytes to from_bytes. Element
  * tests put a file on disk, set the element's path and only then create it, with a recorder
- * already listening for messages. The last test compares the PR bitstream builder with word lists.
+ * already listening for messages. The last tests compare the PR bitstream builder with word lists
+ * and check its checksum, byte order, run lengths and header one at a time.
  */
 #include "prog_fileio/pgm_chain_element.h"
 #include "prog_fileio/pgm_device_index.h"
@@ -19,6 +20,19 @@
 #include <iterator>
 
 namespace {
+
+// CRC-32 worked out bit by bit, independent of the library's own. It closes a programming file
+// and follows the payload of a PR frame.
+u32 hand_crc32(const std::vector<u8>& bytes)
+{
+    u32 crc = 0xFFFFFFFFu;
+    for (u8 b : bytes) {
+        crc ^= b;
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    return ~crc;
+}
 
 // A programming file encoded by hand from the format's description, independent of
 // the writer under test.
@@ -98,15 +112,9 @@
         // The CRC covers all the bytes so far, the leading text included, so it has to be computed
         // after the last section. Faults planted in a section are covered by it too, which leaves
         // their detection to the section checks.
-        u32 crc = 0xFFFFFFFFu;
-        for (u8 b : f) {
-            crc ^= b;
-            for (int k = 0; k < 8; ++k)
-                crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
         // The left side of the comma appends the CRC, low byte first, before f is copied out as
         // the result.
-        return u32le(f, ~crc), f;
+        return u32le(f, hand_crc32(f)), f;
     }
 };
 
@@ -115,6 +123,17 @@
     // The stream closes on return, so the element created next finds the whole file.
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The words of a PR bitstream as bytes, low byte of a word first.
+std::vector<u8> word_bytes(const std::vector<u16>& words)
+{
+    std::vector<u8> bytes;
+    for (u16 w : words) {
+        bytes.push_back(static_cast<u8>(w & 0xFF));
+        bytes.push_back(static_cast<u8>(w >> 8));
+    }
+    return bytes;
 }
 
 std::vector<u8> read_bytes(const std::string& path)
@@ -434,6 +453,36 @@
     }
 }
 
+// A stream from the PR bitstream builder, stored in a PR file, reaches the element byte for byte.
+TEST(PgmioProgrammingFile, ElementOfAPrFileHoldsTheBuiltStream)
+{
+    MESSAGE_RECORDER recorder;
+    TEMP_DIR dir;
+    PGMIO_PR_BITSTREAM::FRAME frame;
+    frame.region = 2;
+    frame.payload = {0, 0, 0, 0xC3A5, 0x0180};
+    frame.compressed = true;
+    const std::vector<u16> words = PGMIO_PR_BITSTREAM::build({frame}, true);
+    const std::vector<u8> stream = word_bytes(words);
+    PGMIO_PROGRAMMING_FILE pr;
+    pr.device_name = "HV5F30";
+    pr.operation_mask = PGM_OP_PROGRAM;
+    pr.add_bits_section(PGMIO_PROGRAMMING_FILE::SECTION_PR, PGMIO_PR_BITSTREAM::to_bytes(words), stream.size() * 8);
+    const std::string path = dir.file("stream.pgf");
+    ASSERT_TRUE(pr.write(path));
+    PGM_CHAIN_ELEMENT e(nullptr);
+    e.m_file_path = path;
+    ASSERT_TRUE(PGM_CHAIN_ELEMENT::create_chain_element(&e, true, nullptr, true, PGMIO_CONFIG_SCHEME_DEFAULT, 0,
+                                                        false, 0));
+    EXPECT_TRUE(recorder.records().empty());
+    EXPECT_EQ(e.get_pr_operation_mask(), PGM_OP_PROGRAM);
+    // The stream ends in zero words, so the full length is compared as well as the bytes.
+    ASSERT_EQ(e.get_bitfield()->get_bit_size(), stream.size() * 8);
+    const u8* held = e.get_bitfield()->get_base_address();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(std::vector<u8>(held, held + stream.size()), stream);
+}
+
 // A PR file moves the request to the element's PR word; key and fuse bits reach the
 // bit field with the tamper request and clock of the file options.
 TEST(PgmioProgrammingFile, ElementOfAPrFileAndOfAKeyFile)
@@ -500,17 +549,10 @@
     f.region = 3;
     f.payload = {0x1234, 0x1234, 0x1234, 0xBEEF};
     // CRC-32 of 34 12 34 12 34 12 EF BE.
-    const u8 bytes[] = {0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0xEF, 0xBE};
     // Computed over the payload's bytes, low byte of a word first. The result is used in both
     // expected lists, since compression does not change the CRC: it belongs to the unpacked
     // payload.
-    u32 crc = 0xFFFFFFFFu;
-    for (u8 b : bytes) {
-        crc ^= b;
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    crc = ~crc;
+    const u32 crc = hand_crc32({0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0xEF, 0xBE});
     // After the four leading words come the region 3, the words 4 and 0, the payload as it is, and
     // the CRC with its low half first.
     std::vector<u16> plain = {0xFFFF, 0xFFFF, 0x56D2, 0xA37C, 3, 4, 0, 0x1234, 0x1234, 0x1234, 0xBEEF,
@@ -528,4 +570,78 @@
     EXPECT_EQ(PGMIO_PR_BITSTREAM::build({f}, true, true), compressed);
 }
 
+TEST(PgmioPrBitstream, CrcAndBytesTakeTheLowByteOfAWordFirst)
+{
+    // The published check value of CRC-32 vouches for the helper the expected values come from.
+    const std::string check = "123456789";
+    EXPECT_EQ(hand_crc32(std::vector<u8>(check.begin(), check.end())), 0xCBF43926u);
+
+    EXPECT_EQ(PGMIO_PR_BITSTREAM::to_bytes({0x1234, 0xBEEF}), (std::vector<u8>{0x34, 0x12, 0xEF, 0xBE}));
+    // The first two payloads are each other's bytes swapped.
+    const std::vector<std::vector<u16>> payloads = {{0x00FF}, {0xFF00}, {0x1234, 0xBEEF}, {0, 0, 1}};
+    for (const auto& payload : payloads)
+        EXPECT_EQ(PGMIO_PR_BITSTREAM::crc(payload), hand_crc32(word_bytes(payload)));
+}
+
+TEST(PgmioPrBitstream, RunLengthPairsCoverThePayload)
+{
+    struct CASE {
+        const char* what;
+        std::vector<u16> payload;
+        std::vector<u16> pairs;
+    };
+    const CASE cases[] = {
+        {"no run", {1, 2, 3}, {1, 1, 1, 2, 1, 3}},
+        {"run of zeros", {0, 0, 0}, {3, 0}},
+        {"value that comes back", {7, 7, 9, 7}, {2, 7, 1, 9, 1, 7}},
+        {"longest run of one pair", std::vector<u16>(65535, 0x5555), {65535, 0x5555}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PGMIO_PR_BITSTREAM::run_length(c.payload), c.pairs) << c.what;
+
+    // One word more than a count can hold takes two pairs. How they share the run is left open.
+    const std::vector<u16> longer(65536, 0x5555);
+    const std::vector<u16> pairs = PGMIO_PR_BITSTREAM::run_length(longer);
+    ASSERT_EQ(pairs.size(), 4u);
+    std::vector<u16> expanded;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        EXPECT_NE(pairs[i], 0u);
+        expanded.insert(expanded.end(), static_cast<std::size_t>(pairs[i]), pairs[i + 1]);
+    }
+    EXPECT_EQ(expanded, longer);
+}
+
+TEST(PgmioPrBitstream, EnhancedHeaderStandsAheadOfTheSameStream)
+{
+    for (bool packed : {false, true}) {
+        PGMIO_PR_BITSTREAM::FRAME f;
+        f.payload = {8, 8, 8, 1};
+        f.compressed = packed;
+        const std::vector<u16> bare = PGMIO_PR_BITSTREAM::build({f});
+        for (bool double_cycle : {false, true}) {
+            const std::vector<u16> headed = PGMIO_PR_BITSTREAM::build({f}, true, double_cycle);
+            ASSERT_EQ(headed.size(), bare.size() + 2);
+            EXPECT_EQ(headed[0], 0x0200);
+            EXPECT_EQ(headed[1], double_cycle ? 1 : 0);
+            EXPECT_EQ(std::vector<u16>(headed.begin() + 2, headed.end()), bare);
+        }
+    }
+}
+
+TEST(PgmioPrBitstream, BadCrcChangesTheCrcWordsAlone)
+{
+    PGMIO_PR_BITSTREAM::FRAME f;
+    f.payload = {1, 2, 3, 4};
+    const std::vector<u16> good = PGMIO_PR_BITSTREAM::build({f});
+    f.bad_crc = true;
+    std::vector<u16> bad = PGMIO_PR_BITSTREAM::build({f});
+    ASSERT_EQ(bad.size(), good.size());
+    // Four leading words, the region, two length words and four of payload put the CRC at 11 and 12.
+    ASSERT_GT(good.size(), 12u);
+    EXPECT_TRUE(bad[11] != good[11] || bad[12] != good[12]);
+    bad[11] = good[11];
+    bad[12] = good[12];
+    EXPECT_EQ(bad, good);
+}
+
 }  // namespace
